The standards and their grades are spelled out several times in the tolerance code: once where a row code is built, again for the standard selector, for the initial grades and for the grades of a picked standard. The code also depends on a grade's position in a list that must match the row numbering. If one copy changes without the others, a valid choice silently gets the ybc3 limits.

Each standard and its grades should be stated in one place, consistent with the tolerance rows. Codes, selector contents, starting grades and refusals must stay exactly as they are today.

The problem is duplication that nothing checks. `ToleranceCode` holds its own `sixGrades` and `waterGrades` lists and compares the standard against three literal names. `Standards()` lists the same three names again. `InitialGrades()` repeats the six grades, and `GradesForStandard` repeats the three grades of 水工测量规范 together with its name. That makes two copies of each grade list, and the name 水工测量规范 is written three times.

On top of that, the code is computed from a position. `ToleranceCode` returns the prefix plus `std::to_string(k + 1)`, and its comment warns that the list orders must match the rows. The table already stores the finished code in each row, so the function rebuilds a value that exists elsewhere, and it is only right while two separately maintained orders agree.

The failure would be quiet. Suppose someone adds a grade to `GradesForStandard` and forgets `waterGrades`. The selector then offers the grade, the loop in `ToleranceCode` finds no match, and the function returns `kDefaultToleranceCode`. The user picks one grade and gets the limits of another, without any message. The command line would behave in the same way, because `ChooseStandardGrade` checks against one set of lists while the code comes from the other.

The rows already carry what the grade lists say. Each row has a `newGrade`, the grade of the new points, and that is the grade a user selects: ybc1 has 三等 and ybc2 has 四等, in the same order as `sixGrades`. So I want to derive the grades of a standard from its rows. What the rows do not hold is the selector's name for the standard, since their titles use the full names with the publication numbers, and the starting grade. Those two facts need a small table of their own, with the code prefix linking each standard to its rows.

I considered a smaller step: one shared table with name, prefix and an explicit grade list, used by every function. That removes the repeated lists but keeps the rule that positions must match row numbers, which is the more fragile half of the problem. I also considered adding a standard field to `ToleranceRow`, but that struct is declared in the header and built by position, so it would reach beyond this file for little gain. Matching on the code prefix uses data that is already there, and the three prefixes ybc, ybg and ybs do not overlap.

The new pieces are internal to this file. `StandardEntries` holds the three entries in selector order, `FindStandard` returns the entry with exactly the given name or `nullptr`, and `RowsOf` collects pointers to the rows whose code starts with the entry's prefix, in table order. The pointers are safe because `ToleranceRows()` returns a reference to a function-local static that is never modified. A lookup scans a short table, so I see no reason to cache the result.

`ToleranceCode` then becomes a search that returns `row->code`. For 工程测量规范 with 二级, the present lines set the prefix to ybg, match at `k` equal to 3 and return "ybg4". The new lines find the ybg entry, reach the row whose `newGrade` is 二级 and return the code stored in it, which is also ybg4 according to the numbering the present comment describes. For 水工测量规范 with 一级, the present loop runs through three grades without a match and returns "ybc3"; the new loop finds no ybs row with that grade and falls through to the same return.

The exact comparison has to survive. Today " 二级" with a leading blank does not equal any list item, so `ToleranceCode` gives "ybc3", and comparing `row->newGrade` with `grade` directly gives the same answer. The picker in the user interface passes its current texts straight into this function, so I do not want to add trimming there. `ChooseStandardGrade` does its own trimming of the wanted grade, and that part stays untouched.

`GradesForStandard` has a case that is easy to lose. Any name other than 水工测量规范, including one that is not offered, currently gets the six initial grades and the text 一级. With a lookup, an unknown name yields `nullptr`, so I fall back to the entry of `kInitialStandard`, whose rows give the same six grades and whose starting grade is 一级. That constant is 城市测量规范 and is in the table, so the second lookup always succeeds.

`InitialGrades()` can then take its contents from `GradesForStandard(kInitialStandard)`. The direction of this call matters. At present `GradesForStandard` calls `InitialGrades()`, and if both called each other, initialising the static could re-enter itself. In the new form `GradesForStandard` reads only the entries and the rows, so the dependency runs one way. `InitialGrades()` and `Standards()` keep returning references to statics, as their callers expect.

In `ChooseStandardGrade` only the check of the standard's name changes. It searches `Standards()` with `std::find` today, and asking `FindStandard` does the same exact comparison against the same names, with the same refusal text "未知的规范：" followed by the name. Everything after it already goes through `GradesForStandard`, so the refusal for a missing grade probably needs nothing more than the lists keeping their order. `<algorithm>` stays in use through `std::find_if`.

The comments need care, because some would become false. The opening comment says that the code is built from the grade's position, and the comment in `ToleranceCode` states the ordering rule; both describe the mechanism I am removing. In exchange, the rows gain a new responsibility: their order within a standard is now the order the selector shows, and their `newGrade` is a selectable text. Someone who edits the table must learn that at the table, so the comment at the top of `ToleranceRows` has to say it.

Before relying on this I have to check that the `newGrade` column of all fifteen rows holds exactly the six or three texts of the old lists, in the same order and without stray blanks. A test should pin the literal contents of `Standards()`, `InitialGrades()` and `GradesForStandard` for each standard and for an unknown name. It should also confirm that, for every offered pair, the row selected by the code has that grade as its `newGrade`. The existing expectation that the grades of 城市测量规范 map to "ybc" plus their 1-based position still holds and guards the numbering from the other side.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed traverse tolerance rows and maps the standard and grade selectors to a row code,
- * and a code to its row. ToleranceCode builds the code from the grade's position in its standard's
- * list, and SelectToleranceRow looks that code up. ChooseStandardGrade checks command-line choices
- * against the same lists before building a code. Unknown codes and unknown combinations fall back
+ * and a code to its row. StandardEntries ties each offered standard to its rows by code prefix, and
+ * the newGrade texts of those rows are the grades it has. ToleranceCode takes the code from the row
+ * found, and SelectToleranceRow looks that code up. ChooseStandardGrade checks command-line choices
+ * against the same lists before asking for a code. Unknown codes and unknown combinations fall back
  * to the ybc3 row.
  */
 #include "standards/tolerance.h"
@@ -18,7 +19,8 @@
 
 const std::vector<ToleranceRow>& ToleranceRows() {
   // Built once on the first call; values follow ToleranceRow's field order, and SelectToleranceRow
-  // relies on the ybc3 row being here.
+  // relies on the ybc3 row being here. The newGrade texts are also the grades a standard offers, in
+  // the order of its rows, and a code's prefix says which standard the row belongs to.
   static const std::vector<ToleranceRow> rows = {
     {"ybc1", "导线限差表：标定等级《城市测量规范》（CJJ 8－99）三等导线", "二等", "三等", 15000, 3000, 18, 1.5, 3, 60000, "1/60000", 20, DiscrepancyRule::SqrtKilometres, 40, "", ""},
     {"ybc2", "导线限差表：标定等级《城市测量规范》（CJJ 8－99；1999-02-10发布）四等导线", "三等", "四等", 10000, 1600, 18, 2.5, 5, 40000, "1/40000", 20, DiscrepancyRule::SqrtKilometres, 40, "", ""},
@@ -40,6 +42,44 @@
   return rows;
 }
 
+namespace {
+
+// One offered standard. Its rows are those whose code starts with codePrefix.
+struct StandardEntry {
+  std::string name;        // as the standard selector shows it
+  std::string codePrefix;  // "ybc", "ybg" or "ybs"
+  std::string startGrade;  // the grade selector's text once the standard is picked
+};
+
+const std::vector<StandardEntry>& StandardEntries() {
+  // In the order of the standard selector; kInitialStandard must be among them.
+  static const std::vector<StandardEntry> entries = {
+    {"城市测量规范", "ybc", "一级"},
+    {"工程测量规范", "ybg", "一级"},
+    {"水工测量规范", "ybs", "五等"},
+  };
+  return entries;
+}
+
+// The entry with exactly this name, or nullptr for a standard that is not offered.
+const StandardEntry* FindStandard(std::string_view name) {
+  const std::vector<StandardEntry>& entries = StandardEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const StandardEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The rows of a standard, in table order.
+std::vector<const ToleranceRow*> RowsOf(const StandardEntry& entry) {
+  std::vector<const ToleranceRow*> rows;
+  for (const ToleranceRow& row : ToleranceRows()) {
+    if (row.code.compare(0, entry.codePrefix.size(), entry.codePrefix) == 0) rows.push_back(&row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string ToleranceRow::printedLength() const {
   // An empty lengthText prints the limit from lmax; otherwise the row's own text, such as the
   // ranges of the 图根 and 水工 rows, is used as it stands.
@@ -51,25 +91,11 @@
 }
 
 std::string ToleranceCode(std::string_view standard, std::string_view grade) {
-  // The code's number is the grade's 1-based position here, so these orders must match the rows:
-  // 工程测量规范 with 二级 is position 4, giving ybg4.
-  static const std::vector<std::string> sixGrades = {"三等", "四等", "一级", "二级", "三级", "图根"};
-  static const std::vector<std::string> waterGrades = {"三等", "四等", "五等"};
-  std::string prefix;
-  const std::vector<std::string>* grades = &sixGrades;
-  if (standard == "城市测量规范") {
-    prefix = "ybc";
-  } else if (standard == "工程测量规范") {
-    prefix = "ybg";
-  } else if (standard == "水工测量规范") {
-    prefix = "ybs";
-    grades = &waterGrades;
-  } else {
-    return kDefaultToleranceCode;
-  }
-  for (std::size_t k = 0; k < grades->size(); ++k) {
+  const StandardEntry* entry = FindStandard(standard);
+  if (entry == nullptr) return kDefaultToleranceCode;
+  for (const ToleranceRow* row : RowsOf(*entry)) {
     // Compared exactly, with no trimming, unlike ChooseStandardGrade.
-    if (grade == (*grades)[k]) return prefix + std::to_string(k + 1);
+    if (row->newGrade == grade) return row->code;
   }
   return kDefaultToleranceCode;
 }
@@ -87,18 +113,26 @@
 }
 
 const std::vector<std::string>& Standards() {
-  static const std::vector<std::string> standards = {"城市测量规范", "工程测量规范", "水工测量规范"};
+  static const std::vector<std::string> standards = [] {
+    std::vector<std::string> names;
+    for (const StandardEntry& entry : StandardEntries()) names.push_back(entry.name);
+    return names;
+  }();
   return standards;
 }
 
 const std::vector<std::string>& InitialGrades() {
-  static const std::vector<std::string> grades = {"三等", "四等", "一级", "二级", "三级", "图根"};
+  static const std::vector<std::string> grades = GradesForStandard(kInitialStandard).items;
   return grades;
 }
 
 GradeChoice GradesForStandard(std::string_view standard) {
-  if (standard == "水工测量规范") return {{"三等", "四等", "五等"}, "五等"};
-  return {InitialGrades(), "一级"};
+  const StandardEntry* entry = FindStandard(standard);
+  // A name that is not offered gets the grades and starting grade of the initial standard.
+  if (entry == nullptr) entry = FindStandard(kInitialStandard);
+  GradeChoice choice{{}, entry->startGrade};
+  for (const ToleranceRow* row : RowsOf(*entry)) choice.items.push_back(row->newGrade);
+  return choice;
 }
 
 StandardGradeChoice ChooseStandardGrade(const std::optional<std::string>& standard,
@@ -106,8 +140,7 @@
   // An absent standard means the initial one; an unknown name is refused before any grade is
   // looked at.
   const std::string name = standard.value_or(kInitialStandard);
-  const std::vector<std::string>& offered = Standards();
-  if (std::find(offered.begin(), offered.end(), name) == offered.end()) return {{}, "未知的规范：" + name};
+  if (FindStandard(name) == nullptr) return {{}, "未知的规范：" + name};
   const GradeChoice choice = GradesForStandard(name);
   // An absent grade takes the standard's starting grade; the wanted grade and each item are
   // trimmed before comparing.
